The held-polls test for a session that keeps replacing its polls checks the end of a poll's life by counting. It passes if dropping a reply removes a different poll, if expiry hands out the wrong four polls, or if polls held on are answered long before their hold ends. Sharpen that test so that it pins down which poll is dropped, which polls are answered at each deadline and not sooner, and whether each was its session's newest. Otherwise a client could lose the wrong poll, or be answered early, with the test still green.

The test drives one session until its older polls are held on, drops one of them, lets a second pass and then expires the rest. Its final checks are weak. `polls.drop(thirdReply)` is only tested for truth, and the expiry callback collects each `p.after` into a vector of which only the size is compared, with 4. The cursors are gathered and then ignored, although they are what tells one poll from another.

The expiry check has a second weakness. It makes a single call at `now + std::chrono::hours(2)`, which is past every deadline in the test. The comment above it says that those held on are answered at the end of their hold, but a `HeldPolls` that released retired polls half an hour early would pass just as well. One call far in the future cannot say anything about when a poll becomes due.

The cursor values make this concrete. `kAnsweredAtOnce` is 8, so `cursor` should be 8 when the loop ends, and that poll is the first one held on. Polls 9, 10 and 11 follow, and 10 is the third one, whose reply is dropped. A second later, poll 12 causes 11 to be answered at once, and poll 13 causes 12 to be held on. The correct set at expiry is therefore 8, 9, 12 and 13. If expiry handed out 8, 9, 11 and 13 instead, the present check would still see a size of 4 and pass. Comparing the cursors themselves fails on that set.

The drop has the same problem. Suppose `drop` were given the reply of poll 10 but took out poll 9. The returned optional would still be true and the size would still fall to 3. I keep the returned poll, require its `after` to be `cursor - 1`, which is 10 while `cursor` is 11, and require its `newest` to be false because it was retired. I also check afterwards that bob is still offered exactly `cursor`, since losing a retired poll must not disturb the newest. The existing checks of the second drop and of the size stay.

For the expiry I use the second that the test already lets pass. Polls 8 and 9 were made before it, and 12 and 13 after it, so with holds of one hour their deadlines are one second apart. A millisecond before the first deadline nothing may be answered. At the first deadline exactly 8 and 9 come out, two polls remain and bob is still offered 13. At `now + std::chrono::hours(1)` 12 and 13 come out. The header says that a deadline at or before the given time is due, so it is right to ask at the exact instant, and the test then also pins that comparison.

Each expired poll also carries `newest`, which the header says is kept in a poll taken out so that one held on can be told apart at the end of its hold. I therefore record the result as a map from cursor to that flag: 8, 9 and 12 map to false and 13 maps to true. A map also avoids depending on the order of the callbacks within one `expire` call, which this test has no need to fix. Its one drawback is that it would hide a poll handed out twice, so the helper expects every insertion to be new.

The collecting code is needed three times, so it belongs in the fixture beside the helper that lists what bob is offered. Repeating the lambda in the test body would bury the expectations. The test also needs the cursor of the first poll held on, and I take it right after the loop. Writing 8 literally would tie the expectation to the current value of `kAnsweredAtOnce`, which the loop deliberately avoids.

Nothing in `HeldPolls` has to change, because each expectation follows from what its header promises. The only new include is `<map>`. No check becomes looser: the two expired pairs add up to the four polls that were counted before, and the last two are now due an hour earlier than the old call asked. The final checks that no poll is left and that bob is offered nothing stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     });
     return offered;
   }
+  // Answers the polls due at `when`: by cursor, whether each was its session's newest.
+  std::map<int64_t, bool> expiredBy(Clock::time_point when) {
+    std::map<int64_t, bool> expired;
+    polls.expire(when, [&](HeldPolls::Poll& p) {
+      EXPECT_TRUE(expired.emplace(p.after, p.newest).second) << p.after << " given twice";
+      return true;
+    });
+    return expired;
+  }
 
   HeldPolls polls;
   Clock::time_point now = Clock::now();
@@ -50,6 +60,7 @@
     ASSERT_TRUE(older) << i;
     EXPECT_EQ(older->after, cursor - 1);
   }
+  const int64_t firstHeldOn = cursor;
   // Then the older one is held on, and only the newest is offered changes.
   EXPECT_FALSE(polls.hold(poll(++cursor), now));
   EXPECT_EQ(polls.size(), 2u);
@@ -62,10 +73,14 @@
   EXPECT_EQ(polls.size(), 4u);
   EXPECT_EQ(offeredToBob(), std::vector<int64_t>{cursor});
 
-  // A poll held on is dropped when its client goes, like any.
-  EXPECT_TRUE(polls.drop(thirdReply));
+  // A poll held on is dropped when its client goes, like any; the newest stays the newest.
+  auto dropped = polls.drop(thirdReply);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->after, cursor - 1);
+  EXPECT_FALSE(dropped->newest);
   EXPECT_FALSE(polls.drop(thirdReply));
   EXPECT_EQ(polls.size(), 3u);
+  EXPECT_EQ(offeredToBob(), std::vector<int64_t>{cursor});
 
   // A second on, one more is answered at once.
   now += std::chrono::seconds(1);
@@ -74,13 +89,16 @@
   EXPECT_EQ(older->after, cursor - 1);
   EXPECT_FALSE(polls.hold(poll(++cursor), now));
 
-  // Those held on are answered at the end of their hold, with the rest.
-  std::vector<int64_t> expired;
-  polls.expire(now + std::chrono::hours(2), [&](HeldPolls::Poll& p) {
-    expired.push_back(p.after);
-    return true;
-  });
-  EXPECT_EQ(expired.size(), 4u);
+  // The two held on before that second are answered at the end of their hour, and not sooner.
+  const Clock::time_point firstEnd = now - std::chrono::seconds(1) + std::chrono::hours(1);
+  EXPECT_TRUE(expiredBy(firstEnd - std::chrono::milliseconds(1)).empty());
+  EXPECT_EQ(expiredBy(firstEnd),
+            (std::map<int64_t, bool>{{firstHeldOn, false}, {firstHeldOn + 1, false}}));
+  EXPECT_EQ(polls.size(), 2u);
+  EXPECT_EQ(offeredToBob(), std::vector<int64_t>{cursor});
+  // The one held on since is answered at the end of its own, with the newest.
+  EXPECT_EQ(expiredBy(now + std::chrono::hours(1)),
+            (std::map<int64_t, bool>{{cursor - 1, false}, {cursor, true}}));
   EXPECT_EQ(polls.size(), 0u);
   EXPECT_TRUE(offeredToBob().empty());
 }
